When FindEntryKey returns false, the caller cannot tell why. A removal that finds no entry, a removal that could not read an existing key, and an install that finds every name it may take already held all look the same, and the function sets no last error for these outcomes. After a false return, GetLastError should say which case it was. No entry, names all held, and a key or its InstallLocation that could not be read should each be distinguishable, with the registry's own status given for the last. Which name is found or chosen, and when the call succeeds, must stay as today.

The comment at the top promises that registry statuses become the thread's last error, so callers read GetLastError after a false return. FindEntryKey does not keep that promise. Both of its failing exits, the one for `!choose` and the one for `freeHashed < 0`, are bare `return false` statements. Whatever GetLastError gives afterwards is left over from some earlier call, except where OpenUninstall has just failed.

The information exists, but it is dropped inside the loop. The condition on RegOpenKeyExW only asks whether the result differs from ERROR_SUCCESS, so a missing key and a key that denies access take the same branch and both count as free. The RegQueryValueExW call is compared with ERROR_SUCCESS in the same way, so an InstallLocation that fails to read is treated like one that names another folder.

This matters most for a removal. Take a call with `choose` false for C:\Viewer\Plugins, where the plain key stands but its open returns ERROR_ACCESS_DENIED, which is 5, and the hashed names do not exist. Today `plainFree` becomes true, the loop finishes and the function returns false, exactly as it does for a folder that was never installed. With the new behaviour it still returns false, but the last error is 5. If the plain key were simply missing, the last error would be ERROR_FILE_NOT_FOUND, which is 2.

The second case is an install that has nowhere to go. Suppose a registered viewer uses another folder, so `plainForThis` is false, and every hashed slot holds a readable entry for some other folder. `freeHashed` stays at -1 and the function returns false without saying anything. ERROR_ALREADY_EXISTS, which is 183, fits that outcome, because each name the new entry could take is already held. The name can be free in slot 0 and the result is still right, since the plain name is not open to this folder.

I keep one LONG, `unread`, holding the first status that left something unread. A small helper, KeepUnread, applies the rule in both places: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are ignored, and anything else is kept if nothing was kept before. A missing key or a missing InstallLocation is a definite answer rather than a read failure, so it must not hide the plain result that no entry exists. The first failure is the useful one because slot 0 is probed first, and that is the name other tools look for.

When the Uninstall key itself cannot be opened, the loop never reaches RegOpenKeyExW for any slot. I read GetLastError right after OpenUninstall into `openStatus` and let that stand as the status of every slot. A missing Uninstall key then leads to ERROR_FILE_NOT_FOUND on a removal, as it does now, while a denied one reports the denial. The loop needs no separate path for this.

At both exits the kept status takes precedence over the general answer. If one key could not be read, I cannot claim that no entry stands for this folder, nor that all the names belong to other folders, because the unread key may be the very one being sought. Returning at the first failure would be simpler, but it would be wrong: a later slot may still match, and such a call succeeds today. A failure therefore only matters once the whole search has ended without a result.

I considered no longer treating an unreadable key as free, and I leave that alone. With `choose` set, an install could then settle on a hashed name beside an unreadable plain key that may already be this folder's, and one folder would end up with two entries. Today the unreadable name is handed out, and the install calls ReadEntry on the chosen key next, so the failure probably surfaces there. The choice of name, `exists` and `from` therefore keep their present rules.

An InstallLocation too long for the buffer makes RegQueryValueExW return ERROR_MORE_DATA. It fails to match today and will go on failing to match, but an unsuccessful search will now report that status. Such a value could be a very long spelling of a folder, so reporting it as unread is more honest than reporting that nothing is there. A value of another type that reads successfully is still just not a match and leaves no status behind.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. A removal for an unknown folder should give ERROR_FILE_NOT_FOUND, and an install with all hashed names held and another viewer registered should give ERROR_ALREADY_EXISTS. An oversized InstallLocation under the plain name is an easy way to provoke ERROR_MORE_DATA without touching access rights. One more case should keep that oversized value and place a matching entry in a hashed slot, to show that the match still succeeds.

@@ -5,7 +5,10 @@
  * InstallLocation, and, when asked to choose, picks a free name for a new entry. ReadEntry fills
  * an EntrySnapshot from one key. WriteEntry makes a key hold exactly a snapshot's values, or
  * deletes it, and refuses any name IsEntryKeyName rejects. Registry statuses become the thread's
- * last error through RegistryFailed, so callers read GetLastError after a false return.
+ * last error through RegistryFailed, so callers read GetLastError after a false return. After one
+ * from FindEntryKey it is ERROR_FILE_NOT_FOUND where no entry stands, ERROR_ALREADY_EXISTS where
+ * every name a new entry could take is held, and the registry's own status where a key or its
+ * InstallLocation could not be read, since the entry may then stand unseen.
  */
 #include "install/EntryKey.h"
 
@@ -55,6 +58,13 @@
                : RegOpenKeyExW(RootOf(hive), kUninstallKey, 0, access | kView, &raw);
     key.reset(status == ERROR_SUCCESS ? raw : nullptr);
     return !RegistryFailed(status);
+}
+
+// Keeps in unread the first status that left a key or value unread. A missing one is a definite
+// answer, not a failure to read, so ERROR_FILE_NOT_FOUND is passed over.
+void KeepUnread(LONG status, LONG& unread) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    if (unread == ERROR_SUCCESS) unread = status;
 }
 
 } // namespace
@@ -103,6 +113,10 @@
     const uint32_t hash = FolderHash(plugins);
     fw::unique_hkey uninstall;
     const bool opened = OpenUninstall(hive, KEY_READ, false, uninstall);
+    // Taken before another call can change it; it stands for every slot's status below.
+    const LONG openStatus = opened ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    // Stays ERROR_SUCCESS while every key probed was either read or missing.
+    LONG unread = ERROR_SUCCESS;
     // The plain name is the one winget and the detection rules read: the registered viewer's.
     const bool plainForThis = registeredPlugins == nullptr || _wcsicmp(registeredPlugins, plugins) == 0;
     // Slot 0 is probed first, so plainFree is settled before any hashed match decides whether the
@@ -113,9 +127,13 @@
         wchar_t candidate[kEntryKeyChars];
         NameOf(slot, hash, candidate);
         HKEY raw = nullptr;
+        LONG status = openStatus;
+        if (opened) status = RegOpenKeyExW(uninstall.get(), candidate, 0, KEY_QUERY_VALUE | kView, &raw);
         // If the Uninstall key could not be opened, every slot counts as free: the plain name goes
-        // out when plainForThis holds, otherwise slot 1.
-        if (!opened || RegOpenKeyExW(uninstall.get(), candidate, 0, KEY_QUERY_VALUE | kView, &raw) != ERROR_SUCCESS) {
+        // out when plainForThis holds, otherwise slot 1. A slot whose own key could not be opened
+        // counts as free too, but its status is kept in case the search fails.
+        if (status != ERROR_SUCCESS) {
+            KeepUnread(status, unread);
             if (slot == 0)
                 plainFree = true;
             else if (freeHashed < 0)
@@ -127,9 +145,11 @@
         // One character short of the buffer, so the zero-filled last character always ends the
         // string, even where the stored value has no terminator.
         DWORD bytes = sizeof location - sizeof(wchar_t), type = REG_NONE;
-        if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location),
-                             &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ && _wcsicmp(location, plugins) == 0) {
+        status = RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location),
+                                  &bytes);
+        // A value too long for the buffer gives ERROR_MORE_DATA: no match, but not read either.
+        KeepUnread(status, unread);
+        if (status == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(location, plugins) == 0) {
             wcscpy(name, candidate);
             exists = true;
             // The registered viewer's entry under a hashed name (another folder held the plain
@@ -142,15 +162,23 @@
             return true;
         }
     }
-    // Without choose, finding no entry is the only way to fail.
-    if (!choose) return false;
+    // Without choose, finding no entry is the only way to fail. An unread key may be the one
+    // sought, so its status goes before the answer that there is none.
+    if (!choose) {
+        SetLastError(static_cast<DWORD>(unread != ERROR_SUCCESS ? unread : ERROR_FILE_NOT_FOUND));
+        return false;
+    }
     // A new entry gets the plain name only while it is free and either no viewer is registered or
     // plugins is the registered folder; otherwise it gets the lowest free hashed slot.
     if (plainFree && plainForThis) {
         NameOf(0, hash, name);
         return true;
     }
-    if (freeHashed < 0) return false;
+    // Every name open to this folder is held; here too an unread key's status goes first.
+    if (freeHashed < 0) {
+        SetLastError(static_cast<DWORD>(unread != ERROR_SUCCESS ? unread : ERROR_ALREADY_EXISTS));
+        return false;
+    }
     NameOf(static_cast<unsigned>(freeHashed), hash, name);
     return true;
 }
